Several tests in BeamFire start more than one attack with the same ship. Each prepares the next attack by hand: it clears the firing state, resets the count of beams in flight, scripts the draws and fires. The copies already differ, because some clear one mount and one clears three by a fixed number. The standard attacker and target are also written out three times.

State that one attack leaves behind can spoil the next case, so this preparation should be stated once and cover whatever mounts the attacker has. Every existing case and expectation should stay as it is.

The tests that fire repeatedly all depend on one rule, which a comment in the hit-or-miss test states: a ship with beams in flight is refused. A loop that fires attacker_ several times therefore has to return it to an idle state before each pass. Today that means setting firing on the mounts to 0, setting beams_in_flight to 0, scripting the random draws and calling fire. These steps are spelled out at five call sites, and only one of them explains why they are needed.

The copies are not the same. The hit-or-miss test clears mount 0 through its local mount, the combat alert and panel lock tests clear beam_mount(0), and the test of the target's side loops over three mounts because its attacker has three. Each version is right for its own ship, but the number of mounts is repeated by hand. If someone gives one of these attackers another mount, the reset has to be adjusted separately, and nothing points to it.

A forgotten reset would be confusing to track down. In the side test, codes 0 and 1 start mount 0 and code 2 should start mount 1. If the pass for code 2 skipped the reset, the attack would be refused because of the beam still in flight, and firing_mounts would still report mount 0 from the pass before. The failure would look like a wrong side calculation, although the cause would be leftover state.

I want one member of the fixture, fire_again, that does the whole sequence for attacker_: clear all its mounts, clear the counter, script the draws it is given and fire. It reads beam_mount_count from the ship instead of taking a number, so it fits the standard attacker with two mounts and the one with three. ShipRecord has that count as a signed 32-bit field, so the loop casts it to std::uint32_t, which is also the index type of beam_mount.

A smaller helper that only resets the ship would be the obvious alternative. It would remove the differing loops, but every caller would still have to put the reset, the draws and the call to fire together in a working order. None of these callers needs to inspect the idle ship between the reset and the attack, so I prefer one call. The draws stay an argument, because they are what a reader has to see: they decide whether the beam hits, and they differ between tests.

The power check is the edge case for that argument. At 25 it scripts nothing, because the mount is passed over before any draw, while at 26 it scripts two zeros. I keep this difference by passing an empty vector at 25 and letting fire_again skip script_random_draws when the vector is empty. The script function is then called in exactly the situations in which it is called today, and I do not have to assume what it does with an empty list. The expected sizes remain 0 for 25 and 1 for 26.

The hit-or-miss test needs a little more care, because it scripts in two steps: {0, c.draw} always, and {1380, 690} only for a miss. I build one vector instead and append the two angles for a miss. With chance 100 and draw 100, the present lines script 0 and 100 and then 1380 and 690; the new lines script 0, 100, 1380 and 690 in one go, and misses is still expected to be 1. With chance 100 and draw 99, both forms supply just 0 and 99, and misses is expected to be 0.

Some statements change places, and I have checked that this cannot matter. In the combat alert test the reset moves behind clear_neighbour_calls, and in the hit-or-miss test it also moves behind the assignment to chance_. The reset only writes fields of the ship record and calls no neighbour function, so it leaves no trace in the recorded calls. In the power check it now follows the write of the system's value, which is a different field in a different record. The recording is still emptied before the attack it is meant to observe.

For the tests that used to clear only mount 0, fire_again now also writes 0 to the second mount. Those tests leave the side code alone, so mount 1 probably never fires in them and the extra write stores the value that is already there. I accept that, since an attacker that is idle in all its mounts is what each pass means to start from.

The second repetition is the pair itself. SetUp, the refusal test and the side test each create a kind-5 attacker, a kind-4 target at {0, 500, 0} and the link between them. I move these three statements into add_attacker_and_target, with a mount count that defaults to 2, the same default that beam_ship has. The side test passes 3, and the other two callers pass nothing.

I deliberately leave ship_list().count().set(0) with the two tests that replace the pair. Putting it into the helper would make SetUp empty the list as well, which it does not do now, and whether the base fixture has put something there would have to be checked first. Keeping it outside also makes the difference readable: SetUp adds ships, while the other two tests start over with an empty list. In the refusal test the line runs for every case, as before.

No expectation, case table or scripted value needs to change, and no new test is called for, because the existing ones already exercise both helpers. What has to hold afterwards is that all eight side codes still select mount (code >> 1) & 1, that power 25 and 26 still fall on different sides of the limit, and that the panel lock test still makes two separate attacks. The last point matters most for the reset: if it failed, the second attack would be refused and the expected two calls of space_lock_panels would not be reached.

@@ -35,12 +35,29 @@
       return static_cast<std::uint32_t>(chance_);
     });
     fake_neighbour(GameFn::N_dbg_msg);
-    attacker_ = beam_ship({.kind = 5});
+    add_attacker_and_target();
+  }
+
+  // Adds the usual pair: a computer's ship with `mounts` mounts, aimed at a target well within the
+  // range. The ships already in the list stay there; a test that wants only the new pair empties
+  // the list first.
+  void add_attacker_and_target(std::uint32_t mounts = 2) {
+    attacker_ = beam_ship({.kind = 5}, mounts);
     target_ = add_ship({.kind = 4, .position = {0, 500, 0}});
     attacker_.target().set(target_.address());
   }
 
   static void fire(const ShipRecord& ship) { game_call<GameFn::ship_fire_beams>(ship.address()); }
+  // One attack of attacker_ in a test that starts several. A ship with beams in flight is refused,
+  // so all its mounts and the counter are cleared first. `draws` holds the random draws of this
+  // attack; it is empty when no mount gets as far as a draw.
+  void fire_again(const std::vector<std::uint32_t>& draws) {
+    const auto mounts = static_cast<std::uint32_t>(attacker_.beam_mount_count().get());
+    for (std::uint32_t i = 0; i < mounts; ++i) attacker_.beam_mount(i).firing().set(0);
+    attacker_.beams_in_flight().set(0);
+    if (!draws.empty()) script_random_draws(draws);
+    fire(attacker_);
+  }
   // The player's ship aimed at the target.
   ShipRecord player_aiming() {
     const ShipRecord player = player_beam_ship();
@@ -201,9 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ship_list().count().set(0);
-    attacker_ = beam_ship({.kind = 5});
-    target_ = add_ship({.kind = 4, .position = {0, 500, 0}});
-    attacker_.target().set(target_.address());
+    add_attacker_and_target();
     clear_neighbour_calls();
     Pair ships{attacker_, target_};
     const std::uint32_t ship = c.arrange(ships);
@@ -237,17 +252,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", draw " << c.draw);
     const BeamMount mount = attacker_.beam_mount(0);
-    // A ship with beams in flight is refused, so the mount and the counter are cleared before each
-    // new attack.
-    mount.firing().set(0);
-    attacker_.beams_in_flight().set(0);
     chance_ = c.chance;
     clear_neighbour_calls();
     // Option 0, the hit roll and, for a miss, the two angles of the miss
     // point: a heading of 1380 - 1380 = 0 and a pitch of 690 - 690 = 0.
-    script_random_draws({0, c.draw});
-    if (c.misses) script_random_draws({1380, 690});
-    fire(attacker_);
+    std::vector<std::uint32_t> draws{0, c.draw};
+    if (c.misses) draws.insert(draws.end(), {1380, 690});
+    fire_again(draws);
     EXPECT_EQ(mount.misses().get(), c.misses ? 1 : 0);
     if (!c.misses) continue;
     // A miss ends after 291, a third of the 873 that a hit lasts with option 0.
@@ -296,18 +307,13 @@
 
 TEST_F(BeamFire, AComputersShipUsesOnlyTheMountOnItsTargetsSideWhilePowered) {
   ship_list().count().set(0);
-  attacker_ = beam_ship({.kind = 5}, 3);
-  target_ = add_ship({.kind = 4, .position = {0, 500, 0}});
-  attacker_.target().set(target_.address());
+  add_attacker_and_target(3);
   // Bit 1 of the side code is the mount: codes 0, 1, 4 and 5 give mount 0, and 2, 3, 6 and 7 give
   // mount 1. The other bits change nothing, and the third mount never starts.
   for (std::uint32_t code = 0; code < 8; ++code) {
     SCOPED_TRACE(code);
     side_code_ = code;
-    for (std::uint32_t i = 0; i < 3; ++i) attacker_.beam_mount(i).firing().set(0);
-    attacker_.beams_in_flight().set(0);
-    script_random_draws({0, 0});
-    fire(attacker_);
+    fire_again({0, 0});
     EXPECT_EQ(firing_mounts(attacker_), (std::vector<std::uint32_t>{(code >> 1) & 1}));
   }
   // The power has to be greater than 25. At 25 no draws are scripted, because the mount is passed
@@ -315,11 +321,8 @@
   for (const std::int32_t power : {25, 26}) {
     SCOPED_TRACE(power);
     side_code_ = 0;
-    for (std::uint32_t i = 0; i < 3; ++i) attacker_.beam_mount(i).firing().set(0);
-    attacker_.beams_in_flight().set(0);
     ShipSystem(attacker_.beam_mount(0).system().get()).value().set(power);
-    if (power > 25) script_random_draws({0, 0});
-    fire(attacker_);
+    fire_again(power > 25 ? std::vector<std::uint32_t>{0, 0} : std::vector<std::uint32_t>{});
     EXPECT_EQ(firing_mounts(attacker_).size(), power > 25 ? 1u : 0u);
   }
 }
@@ -389,11 +392,8 @@
     // Set to 3 before each case, so that the 100 written by the alert can be told from a panel
     // left alone.
     for (const std::uint32_t element : {43u, 44u}) view1_item(element).second_value().set(3);
-    attacker_.beam_mount(0).firing().set(0);
-    attacker_.beams_in_flight().set(0);
     clear_neighbour_calls();
-    script_random_draws({0, 0});
-    fire(attacker_);
+    fire_again({0, 0});
     // The alert leaves the groups on, also in the case where they were on before; without an alert
     // the value stays as the case set it.
     EXPECT_EQ(kCategory12On.get(), c.alert ? 1 : c.groups);
@@ -411,10 +411,7 @@
 TEST_F(BeamFire, AnAttackLocksThePanelsWhenTheyAreFreeAndTheFirstAttackEventsHappenOnce) {
   kSpacePanelsLocked.set(0);
   for (int attack = 0; attack < 2; ++attack) {
-    attacker_.beam_mount(0).firing().set(0);
-    attacker_.beams_in_flight().set(0);
-    script_random_draws({0, 0});
-    fire(attacker_);
+    fire_again({0, 0});
   }
   EXPECT_EQ(calls_of(GameFn::space_lock_panels).size(), 2u);
   // The two calls are the attacker's and the target's from the first attack; the second adds none.
